In a right-to-left interface, the title cell of the products list is laid out the wrong way round. The icon stays at the left edge of the cell, while the title and the line under it can sit against the right edge, far from the icon they belong to. In such a view the cell should read from the right: icon first, at the right edge, with both text lines beside it and starting from the icon's side. Margins, spacing and text width should match the left-to-right cell, and left-to-right views must look as they do now.

The cell is painted by hand on top of a background drawn by the style, so nothing mirrors it automatically. The present code insets `option.rect` by `Margin`, puts the icon at `area.left()`, and gives the text the rest of the width with `area.adjusted(iconSize + Gap, 0, 0, 0)`. None of these steps looks at `option.direction`. The icon is therefore at the physical left in every view, whatever direction the view has.

The text behaves differently, which makes the result worse than a cell that is merely unmirrored. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading edge for the painter's layout direction. A painter opened on a right-to-left widget carries that direction, so the text goes to the right end of its rectangle. The icon and the title then sit at opposite ends of the cell.

Numbers show this well. `IconSize` is 32, `Margin` is 4 and `Gap` is 6, so in a cell covering x 0 to 319 the icon takes 4 to 35 and the text rectangle takes 42 to 315. With a right-to-left painter, a title 80 pixels wide lands at 236 to 315, which leaves 200 empty pixels between it and the icon. In the mirrored cell the icon takes 284 to 315 and the text rectangle takes 4 to 277. The same title then lands at 198 to 277, six pixels from its icon.

The direction to follow is `option.direction`. The view fills it from its own widget, and it is the value that styles use for the same purpose. Asking the application for its direction would be wrong for a single view that is set differently. Relying on the painter's direction would be fragile too, because a painter opened on an image need not carry the direction stated in the option.

For the geometry, I want to keep the left-to-right arithmetic and mirror its results, not write a second set of formulas with `right()` in place of `left()`. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and otherwise reflects it within a bounding rectangle. The bounding rectangle has to be the whole cell, `option.rect`. Since the margins are equal on both sides, reflecting within the inset area would give the same positions, but the full cell is easier to reason about.

Three rectangles need this treatment: the icon, the title and the secondary line. At present their positions are worked out in separate parts of `paint`, mixed with the drawing. Mirroring each one where it is used would make it easy to miss one later. I therefore put the placement in a small file-local function, `layoutCell`, which returns the three rectangles already mirrored. The drawing code then never deals with sides. The function needs the heights of both lines, so `paint` prepares the secondary font before the icon is drawn, not after it.

Alignment has to be settled together with the rectangles. A mirrored rectangle with the text at its left end would again separate the text from the icon whenever the painter has no direction of its own. `QStyle::visualAlignment` turns the leading alignment into a physical one for the given direction and marks it absolute, so the painter's direction no longer swaps it a second time. Both lines need the same alignment and elision, each with its own font and pen, so I let one helper, `drawLine`, draw each of them. This keeps the two lines from drifting apart.

An alternative is to call `setLayoutDirection` on the painter inside the `save` and `restore` pair and leave `Qt::AlignLeft` as it is. That would settle the alignment, but it would also set the base direction used to order mixed text, which is a wider effect than the cell needs. The rectangles would still have to be mirrored separately. The explicit alignment is narrower and sits next to the call it affects.

The left-to-right case must come out identical. The block top is still the top of the area plus half of what remains after both line heights. In a cell 40 pixels high with lines of 16 and 14 pixels, the area starts at 4 and is 32 high, so the title starts at 5 and the secondary line at 21, both now and afterwards. Horizontally, `visualRect` returns its input for this direction, so the icon stays at 4 to 35 and the text at 42 to 315. These vertical values also hold for right-to-left, because the reflection only moves rectangles sideways.

Some edge cases follow from the same approach. A cell that does not start at x 0, such as one covering 100 to 299, has its icon at 264 to 295 when mirrored, because the reflection is within the cell and not within the view. A product without an icon keeps the empty space where the icon would be, now at the right, so titles still line up from row to row. A very narrow column gets the same text width as before in either direction, since mirroring never changes a width.

I leave elision alone. Both lines keep `Qt::ElideRight` and are cut to the width of their own rectangle, which is the same 274 pixels in a 320-pixel cell whichever way it faces. The colours, including the faded secondary colour and the highlighted text of a selected row, are chosen before the text is drawn and do not depend on direction. `MainWindow` sets the section height from `rowHeight`, and a horizontal reflection gives it no reason to change.

A test should paint one row into an image twice, with `option.direction` set each way, using an icon of a single solid colour. In a 320-pixel cell that colour should appear only within x 4 to 35 for left-to-right and only within 284 to 315 for right-to-left. A short title should leave its pixels near x 42 in the first case and near 277 in the second. Painting to an image is useful here because the painter then gets no direction from a widget, so the test proves that the option alone decides.

@@ -2,7 +2,8 @@
  * Paints each product row as an icon followed by two text lines, a title and a smaller secondary
  * line, at one fixed height for every row. rowHeight and sizeHint use the same secondaryFont
  * scaling and margins as paint, so the size a row is given matches what is drawn in it. The style
- * draws the background and selection, and then the icon and the text are drawn by hand.
+ * draws the background and selection, and then the icon and the text are drawn by hand. In a
+ * right-to-left view the cell is mirrored: the icon is at the right and the text beside it.
  */
 #include "ProductCellDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +23,42 @@
 // Margin is the inset on every side of the cell; Gap is the space between the icon and the text.
 constexpr int Margin = 4;
 constexpr int Gap = 6;
+
+// Where the parts of one cell are drawn, already mirrored for the cell's direction.
+struct CellLayout
+{
+    QRect icon;
+    QRect title;
+    QRect secondary;
+};
+
+// The icon is centred vertically in the area inside the margins, and so is the block of the two
+// text lines, which takes the width left after the icon and the gap. Everything is placed for a
+// left-to-right cell first; visualRect then reflects it within the cell for a right-to-left one.
+// For example, in a cell 320 pixels wide the icon is at 4 to 35, or mirrored at 284 to 315.
+CellLayout layoutCell(const QRect& cell, Qt::LayoutDirection direction, int titleHeight, int secondaryHeight)
+{
+    const QRect area = cell.adjusted(Margin, Margin, -Margin, -Margin);
+    const int iconSize = ProductIconCache::IconSize;
+    const QRect icon(area.left(), area.top() + (area.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect text = area.adjusted(iconSize + Gap, 0, 0, 0);
+    const int top = text.top() + (text.height() - (titleHeight + secondaryHeight)) / 2;
+    const QRect title(text.left(), top, text.width(), titleHeight);
+    const QRect secondary(text.left(), top + titleHeight, text.width(), secondaryHeight);
+    return { QStyle::visualRect(direction, cell, icon), QStyle::visualRect(direction, cell, title),
+             QStyle::visualRect(direction, cell, secondary) };
+}
+
+// Draws one line of text from the icon's side of `rect`, elided to its width. visualAlignment makes
+// the alignment absolute, so the painter's own layout direction does not swap it again.
+void drawLine(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, const QFont& font,
+              const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -73,13 +111,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const QRect area = option.rect.adjusted(Margin, Margin, -Margin, -Margin);
-    const int iconSize = ProductIconCache::IconSize;
+    const QFont small = secondaryFont(option.font);
+    const CellLayout layout = layoutCell(option.rect, option.direction, QFontMetrics(option.font).height(),
+                                         QFontMetrics(small).height());
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    // The icon is centred vertically in the area inside the margins.
-    const QRect iconRect(area.left(), area.top() + (area.height() - iconSize) / 2, iconSize, iconSize);
     if (!icon.isNull()) {
-        icon.paint(painter, iconRect);
+        icon.paint(painter, layout.icon);
     }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group
@@ -89,25 +126,10 @@
     // fadedText of the text colour against Base.
     const QColor secondary = selected ? primary : fadedText(primary, option.palette.color(group, QPalette::Base));
 
-    QRect text = area.adjusted(iconSize + Gap, 0, 0, 0);
-    const QFont small = secondaryFont(option.font);
-    const int lines = QFontMetrics(option.font).height() + QFontMetrics(small).height();
-    // The two-line block is centred vertically in the text area. Both lines are elided at the
-    // right to fit the width left after the icon and gap.
-    text.setTop(text.top() + (text.height() - lines) / 2);
     // save/restore keep the font and pen changes from reaching whatever the painter draws next.
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(primary);
-    const QFontMetrics metrics(option.font);
-    painter->drawText(QRect(text.left(), text.top(), text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-    painter->setFont(small);
-    painter->setPen(secondary);
-    const QFontMetrics smallMetrics(small);
-    painter->drawText(QRect(text.left(), text.top() + metrics.height(), text.width(), smallMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(index.data(ProductListModel::SecondaryTextRole).toString(),
-                                              Qt::ElideRight, text.width()));
+    drawLine(painter, layout.title, option.direction, option.font, primary, index.data(Qt::DisplayRole).toString());
+    drawLine(painter, layout.secondary, option.direction, small, secondary,
+             index.data(ProductListModel::SecondaryTextRole).toString());
     painter->restore();
 }
